Showing a key table writes all of its entries in one go. On a 24-row screen a long table scrolls, so the title, the column heading and, with enough entries, the first keys are gone before the user can read them. A long table should instead be shown one screenful at a time, with title and heading on each. Every screen before the last should say which entries it holds out of how many and wait for a key, where RETURN or Ctrl-C leaves early. A table that fits on one screen must look and behave exactly as it does today.

At present show_table clears the screen, writes the title and the heading, and then walks all entries from 0 to count in a single loop. After each fifth cell, or after the last entry, it writes a line. The first wait_key comes only after the last line and the "Keys Found" text. Nothing in that loop relates the number of lines to the height of the screen, and that is the whole cause of the problem.

The height can be counted. The title stands on row 1, the heading on row 3, and the first line of cells on row 5, so four rows lie above the cells. Below them come the count, a blank row, the prompt, another blank row, and the row where the cursor is left, which makes five. On a 24-row screen that leaves 15 lines of cells, and with five cells per line it leaves 75 entries.

Take a table of 130 entries as an example. The present loop writes 26 lines of cells, on what would be rows 5 to 30, and the cursor would end on row 35. The screen therefore scrolls by 11 rows. The title and the heading are lost, and so are the first seven lines of cells, which are 35 entries. The user is then asked to push any key under a list whose beginning cannot be seen.

The title already goes at 76 entries, when there are 16 lines. Entries themselves start to disappear at 96, when there are 20 lines. Such tables are legitimate: acceptable_key allows 159 of the 256 key codes, and key tables can also be restored from files. The tables delivered with the program are shorter than that, which makes the fault easy to overlook, but a user who binds many keys will run into it.

I will split the display into pages of at most entries_per_page entries. With the new code, the 130 entries appear as a first page with entries 1 to 75 and a second page with entries 76 to 130. The first page has 15 lines and leaves the cursor on row 24, so nothing scrolls. The second page has 11 lines and ends with "130 Keys Found" and the familiar prompt. Both pages carry the title and the heading.

A table that fits has to stay exactly as it is. With 64 entries, the present code writes 13 lines, the last of them holding four cells padded to 80 characters, and then waits for one key. Under the new code the paging loop does not run at all, because 64 is not more than 75. The same title, heading, lines, count and prompt go out in the same order, and one key still ends the display.

I derive the page size from named row counts instead of writing 75 directly. The 15 lines follow from 24 minus 4 minus 5, and a reader who changes the heading or the closing text can see which number has to follow. These counts are not computed from the texts, so the comment beside them has to say what they include. Computing them by counting line feeds at compile time would be possible, but it seems too much machinery for two small numbers.

The alternative I considered first was to keep the single loop and pause after every fifteenth line. That would be shorter, but the next lines would then scroll the title and the heading away, and the heading is what tells the user which column is the key and which is the number. Clearing the screen and writing both again for each page avoids this. It also means that a page is one operation, show_page, which the full pages and the last page can share.

The formatting of cells moves into a function of its own, cell_line, which takes the first entry of a line and the end of its range. The present loop decides at every entry whether a line is finished, using a remainder and a comparison with count. Once pages have ends of their own, that loop would need a third test, for the end of a page. With cell_line, the caller steps by cells_per_line and limits the end with std::min, and the padding to 80 characters happens in one place.

A page with more entries behind it needs its own closing text, because "Keys Found" would suggest that the list is complete. It names the first and the last entry of the page and the total, so the first page of the example reads "Keys 1 To 75 Of 130". Entries are counted from 1 here, since the number is meant for a person. The text uses the same rows as keys_found, so one page size is right for both kinds of page.

Waiting between pages makes an early exit necessary, because a user who has found the key should not have to go through the rest. RETURN is the natural choice, as most other prompts of this menu that name it use it to abort or go back. A Ctrl-C arrives from wait_key as the code 0, as change_table already assumes, so code 0 leaves as well. This has the side effect that pushing the Null key also leaves, which I accept. Both ways out clear the screen, just as the normal end does.

The boundaries deserve care. The loop runs while count minus first is greater than entries_per_page, and first only advances when that holds, so the unsigned subtraction cannot wrap. A table of 75 entries is a single page. A table of 150 gives two full pages and no empty third one, because the remaining 75 are not more than a page. A count of 0 writes the heading without any line of cells and then the count, as it does now.

I leave out paging backwards. The 159 acceptable keys fill three pages at most, and showing the table again takes one function key. The behaviour that does change for long tables is that one key other than RETURN or Ctrl-C no longer ends the display, so any key script that shows a table of more than 75 entries and closes it with such a key needs further keys. I also assume that a line of exactly 80 characters followed by CR and LF takes one row; the terminal probably behaves that way, but this still has to be checked.

Tests should cover the boundaries with tables of 75, 76 and 150 entries, checking how many keys the display takes and that the title appears once per page. A table of 130 should show the range text on the first page and "130 Keys Found" only on the second. RETURN and Ctrl-C on the first page should each lead back without the second page being written. For a table of 64 entries, the output should be compared byte for byte with what it is now.

@@ -3,13 +3,16 @@
  * user keys and files are handed on. A change starts with one pushed key: if the table has an
  * entry for it, that entry gets a new number or is deleted, otherwise a new entry is inserted
  * behind the last one. The tables are read from the configuration image whenever they are needed,
- * and no copy is kept between menu choices.
+ * and no copy is kept between menu choices. A table with more entries than one screen takes is
+ * shown in pages, each with the title and the heading above it.
  */
 #include "editors/keyboard/keyboard_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/common_texts.h"
@@ -20,6 +23,7 @@
 #include "editors/keyboard/key_tables.h"
 #include "editors/keyboard/keyboard_texts.h"
 #include "editors/keyboard/user_key_editor.h"
+#include "platform/device/key_codes.h"
 #include "shell/image/area_table.h"
 #include "shell/session.h"
 
@@ -37,6 +41,23 @@
 constexpr std::size_t found_name_field = field_offset(key_found, 0);
 constexpr std::size_t found_number_field = field_offset(key_found, 1);
 constexpr std::size_t not_found_name_field = field_offset(key_not_found, 0);
+
+// A page of a table is what a screen of 24 rows takes without scrolling. Above the cells stand the
+// title and the heading, each with a blank row behind it; below them the count and the prompt,
+// each with a blank row behind it, and the row the cursor is left on.
+constexpr std::size_t screen_rows = 24;
+constexpr std::size_t rows_above_cells = 4;
+constexpr std::size_t rows_below_cells = 5;
+constexpr std::size_t lines_per_page = screen_rows - rows_above_cells - rows_below_cells;
+constexpr std::size_t entries_per_page = lines_per_page * cells_per_line;
+
+// Closes every page but the last and takes as many rows as keys_found, which closes the last. The
+// runs are the first and the last entry of the page, counted from 1, and the count of them all.
+constexpr std::string_view page_end =
+    "Keys XXXXX To XXXXX Of XXXXX\r\n\nPush RETURN To Leave, Any Other Key For More\r\n\n$";
+constexpr std::size_t page_first_field = field_offset(page_end, 0);
+constexpr std::size_t page_last_field = field_offset(page_end, 1);
+constexpr std::size_t page_count_field = field_offset(page_end, 2);
 
 // A text with the 8-character name of a key in place of the eight "X" at `at`.
 std::string with_key_name(std::string_view text, std::size_t at, std::uint8_t key) {
@@ -46,6 +67,24 @@
   return filled;
 }
 
+// One line of cells for the entries from `first` up to `end`, at most five of them. A line with
+// fewer is padded to 80 characters: 2 cells are 32 characters and get 48 blanks.
+std::string cell_line(std::span<const std::uint8_t> table, std::size_t first, std::size_t end) {
+  std::string line;
+  for (std::size_t k = first; k < end; ++k) {
+    const KeyEntry entry = entry_at(table, k);
+    // Eight characters of name, five of number and three blanks fill one cell; the number is
+    // written over the "X".
+    std::string cell(key_name(entry.key));
+    cell += "XXXXX   ";
+    format_right(entry.command, cell.data() + key_name_width);
+    line += cell;
+  }
+  line.resize(cells_per_line * cell_width, ' ');
+  line += "\r\n";
+  return line;
+}
+
 class KeyboardEditor final : public Editor {
  public:
   explicit KeyboardEditor(Session& session) : session_(session), files_(session) {}
@@ -67,31 +106,45 @@
  private:
   ConfigImage& image() { return session_.config.image; }
 
+  // Writes the title, the heading and the entries from `first` up to `end` on a cleared screen.
+  // The text below the cells is the caller's.
+  void show_page(std::string_view title, std::span<const std::uint8_t> table, std::size_t first,
+                 std::size_t end) {
+    Console& console = session_.console;
+    console.clear_screen();
+    console.put_text(title);
+    console.put_text(table_heading);
+    for (std::size_t k = first; k < end; k += cells_per_line) {
+      console.put_text(cell_line(table, k, std::min(k + cells_per_line, end)));
+    }
+  }
+
+  // Closes a page that has more entries behind it; false when the user leaves the table there.
+  bool ask_for_more(std::size_t first, std::size_t end, std::size_t count) {
+    std::string text(page_end);
+    format_left_nul(static_cast<std::uint16_t>(first + 1), text.data() + page_first_field);
+    format_left_nul(static_cast<std::uint16_t>(end), text.data() + page_last_field);
+    format_left_nul(static_cast<std::uint16_t>(count), text.data() + page_count_field);
+    session_.console.put_text(text);
+    // A Ctrl-C arrives as the code 0 and leaves like RETURN.
+    const std::uint8_t pushed = session_.console.wait_key();
+    return pushed != key::ret && pushed != key::null;
+  }
+
   void show_table(const KeyTableInfo& info) {
     Console& console = session_.console;
-    console.clear_screen();
-    console.put_text(info.title);
-    console.put_text(table_heading);
     const auto table = area_bytes(std::as_const(image()), info.area);
     const std::size_t count = entry_count(table);
-    std::string line;
-    for (std::size_t k = 0; k < count; ++k) {
-      const KeyEntry entry = entry_at(table, k);
-      // Eight characters of name, five of number and three blanks fill one cell; the number is
-      // written over the "X".
-      std::string cell(key_name(entry.key));
-      cell += "XXXXX   ";
-      format_right(entry.command, cell.data() + key_name_width);
-      line += cell;
-      // A line ends after its fifth cell or after the last entry. With 7 entries the second line
-      // holds 2 cells, 32 characters, and is padded to 80.
-      if (k % cells_per_line == cells_per_line - 1 || k + 1 == count) {
-        line.resize(cells_per_line * cell_width, ' ');
-        line += "\r\n";
-        console.put_text(line);
-        line.clear();
-      }
-    }
+    // Every page but the last is full. A table that fits on one screen is a last page only, and
+    // one that fills its pages exactly gets no empty page behind them.
+    std::size_t first = 0;
+    while (count - first > entries_per_page) {
+      const std::size_t end = first + entries_per_page;
+      show_page(info.title, table, first, end);
+      if (!ask_for_more(first, end, count)) return console.clear_screen();
+      first = end;
+    }
+    show_page(info.title, table, first, count);
     std::string found(keys_found);
     format_left_nul(static_cast<std::uint16_t>(count), field(found));
     console.put_text(found);
